The program-letter tests barely check what an argument that is no program letter gets. The rule for the shared time and the standard error is only checked on entries of the table, and the mouse notice is only checked for letters that have an entry. A lookup that went wrong for a lower-case letter, a control character or a character beyond ASCII could therefore pass. Please have the tests hold every character without an entry to the documented defaults, in all fields. A failure should also name the character readably, including the NUL character in the table of cases.

The header promises that program_letter is total: any char that is not a program letter gets the defaults of ProgramLetter instead of an error. That matters because the letter comes from a command line, so the argument can be anything. The tests should pin this promise as firmly as they pin the listed letters, and at present they do not.

The test of the shared time and the standard error shows the gap best. It loops over kProgramLetters and expects shared_time only for 'F', and sigma 1.1 for 'F' and 0.7 otherwise. It never calls program_letter, so it says nothing about a letter that has no entry. The mouse notice test does call program_letter, but for letters of the table such as 'S' and 'K'. If the fallback carried the planner's notice or the star-sight error, both tests would still pass.

I want to cover all characters without an entry, not a few more samples. A char has so few values that trying them all costs almost nothing, and a sample always leaves out some class of input. Lower-case letters matter because the lookup is case-sensitive. Codes outside ASCII matter because a plain char may be signed, so such a character can be a negative number. An implementation that used the letter as an array index would go wrong there while working for 'A' to 'Z'.

The set of these characters should come from the table itself. A small helper, unlisted_letters, collects the letters of kProgramLetters and returns every other char value. If an entry is added later, its letter leaves the set without anyone having to maintain a second list. The loop counter has to be an int: a char counter could never exceed numeric_limits<char>::max(), so the loop condition would stay true. Taking both bounds from numeric_limits also makes the helper right whether char is signed or unsigned, and this needs the <limits> include.

I prefer to put the new checks where their subject already is. The shared time and sigma of an unlisted letter belong in the star-sight test, because its rule is that only star sights differ. The default notice belongs in the mouse notice test. The remaining fields get a test of their own: letter, the texts, the document kind, the sight mask, the temperatures, the twilight and the line names. Together the three loops cover each field of ProgramLetter once, without repeating a check among themselves.

I write the expected values out instead of comparing with a default-constructed ProgramLetter. Such a comparison would follow any accidental change of a default in the header and keep passing. With literals, a sigma default that moved away from 0.7 fails for the unlisted letters. The same holds for the notice, which I spell out with its inner spaces, just as the checks for 'S' and 'K' do.

Take 's' as an example. Today the star-sight test never looks it up, so a lookup that ignored case and a fallback that returned sigma 1.1 would both go unnoticed there. With the new loop, 's' must give shared_time false and sigma 0.7, and the notice ">   Mouse is not connected or not available !  <". In the new test its letter must be '\0' and its program empty, so a lookup that folded 's' to 'S' fails at once, because the entry found would carry the letter 'S'.

The failure messages need attention too. The table of cases has a row for '\0', and its trace is std::string(1, c.letter), a string whose single character is NUL. A failure in that row would therefore come with a trace that shows nothing useful. The new loops would make this worse, since they run through control characters and bytes that are not valid text on their own. testing::PrintToString escapes such a char and adds the numeric code for most values, so '\0' is shown as an escape and 'A' stays recognisable. I use it for the table of cases and for the new loops. The star-sight walk over the table keeps its plain trace, because its letters are printable.

No program behaviour has to change for this. The header already states the defaults, and the new expectations follow from its member initialisers: letter 0, empty texts, kNone for each enum, shared_time false, sigma 0.7 and kNoMouseNotice. The lookup itself lives elsewhere and probably returns one constant default entry for anything it does not find, which is what these checks require. The existing expectations all stay as they are.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 using navcore::DocumentKind;
 using navcore::program_letter;
+
+// Every value of a char that is not the letter of an entry in the table: lower-case letters,
+// digits, control characters and the codes beyond ASCII, which are negative where char is signed.
+std::string unlisted_letters() {
+  std::string listed;
+  for (const navcore::ProgramLetter& p : navcore::kProgramLetters) listed += p.letter;
+  std::string unlisted;
+  for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+    const char letter = static_cast<char>(code);
+    if (listed.find(letter) == std::string::npos) unlisted += letter;
+  }
+  return unlisted;
+}
 
 TEST(ProgramLetters, FilesTitlesAndDocumentsOfEachLetter) {
   struct Case {
@@ -35,12 +49,34 @@
       {'\0', "", "", "", DocumentKind::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.letter));
+    SCOPED_TRACE(testing::PrintToString(c.letter));
     const navcore::ProgramLetter& p = program_letter(c.letter);
     EXPECT_EQ(p.data_file, c.data_file);
     EXPECT_EQ(p.help_file, c.help_file);
     EXPECT_EQ(p.voyage_title, c.voyage_title);
     EXPECT_EQ(p.document, c.document);
+  }
+}
+
+TEST(ProgramLetters, AnyOtherCharacterGetsTheDefaults) {
+  // The values are written out, so that a changed default in ProgramLetter shows up here.
+  for (const char letter : unlisted_letters()) {
+    SCOPED_TRACE(testing::PrintToString(letter));
+    const navcore::ProgramLetter& p = program_letter(letter);
+    EXPECT_EQ(p.letter, '\0');
+    EXPECT_EQ(p.meaning, "");
+    EXPECT_EQ(p.program, "");
+    EXPECT_EQ(p.data_file, "");
+    EXPECT_EQ(p.help_file, "");
+    EXPECT_EQ(p.voyage_title, "");
+    EXPECT_EQ(p.print_title, "");
+    EXPECT_EQ(p.document, DocumentKind::kNone);
+    EXPECT_EQ(p.sight_mask, navcore::SightMask::kNone);
+    EXPECT_EQ(p.printed_temperatures, navcore::PrintedTemperatures::kNone);
+    EXPECT_EQ(p.twilight, navcore::Twilight::kNone);
+    EXPECT_EQ(p.screen_line_name, "");
+    EXPECT_EQ(p.printed_sight_name, "");
+    EXPECT_EQ(p.printed_line_name, "");
   }
 }
 
@@ -51,6 +87,12 @@
     SCOPED_TRACE(std::string(1, p.letter));
     EXPECT_EQ(p.shared_time, p.letter == 'F');
     EXPECT_EQ(p.sigma, p.letter == 'F' ? 1.1 : 0.7);
+  }
+  // A character without an entry, 'f' included, is no star sight either.
+  for (const char letter : unlisted_letters()) {
+    SCOPED_TRACE(testing::PrintToString(letter));
+    EXPECT_FALSE(program_letter(letter).shared_time);
+    EXPECT_EQ(program_letter(letter).sigma, 0.7);
   }
 }
 
@@ -69,6 +111,11 @@
   EXPECT_EQ(program_letter('A').no_mouse_notice, ">  Mouse is out of order  <");
   EXPECT_EQ(program_letter('S').no_mouse_notice, ">   Mouse is not connected or not available !  <");
   EXPECT_EQ(program_letter('K').no_mouse_notice, ">   Mouse is not connected or not available !  <");
+  // The notice is the one text that is not empty for a character without an entry.
+  for (const char letter : unlisted_letters()) {
+    SCOPED_TRACE(testing::PrintToString(letter));
+    EXPECT_EQ(program_letter(letter).no_mouse_notice, ">   Mouse is not connected or not available !  <");
+  }
 }
 
 }  // namespace
